The wizard's fit-to-width choice has no effect in the columnar layout. A field with a long display width gets a value memo of its full measured width beside the caption column, so the row runs past the usable page width although the user asked for it to fit. With the choice on, a columnar row should stay within the usable width. Captions should keep a reasonable share of it, and text in a narrowed layout should be able to grow downwards instead of being cut off. Columnar reports that already fit, or that have the choice off, should come out as they do now.

The fit choice reaches the layout in one place here: `measure` passes `FChoice.FitToWidth` to `kavWizardColumnWidths`, and the result goes into `FColumns`. The columnar branch of `data` does not read `FColumns`. It places each caption in `FCaptionWidth` and each value in `FDataWidths[i]`, and both are raw measurements. The option is therefore silently ignored for that layout. Since `FitToWidth` defaults to true in `TkavWizardChoice`, a columnar report with one long field overflows even when the user leaves the option alone.

Reusing `FColumns` in the columnar branch would be wrong. Those widths come from fitting all fields side by side in one row, whereas a columnar row holds one caption and one value. What has to fit is the caption column, the gap and the widest value. I therefore add a separate step, `fitColumnar`, which runs at the end of `measure` when the layout is columnar and fitting is on. It adjusts `FCaptionWidth` and `FDataWidths` in place, so `data` keeps reading the same two members. The 5 mm gap is now needed both in the fitting and in the placement, so I name it `columnarGap` to keep the two from drifting apart.

The question is who gives way. Capping only the values is the simplest rule, but one very long caption could then leave almost nothing for the values, or even a negative width. Shrinking both sides in proportion would narrow short captions just because some value is huge. I let the caption column keep its width up to half of the room, or more than half when the widest value leaves more free. Each value is then capped at what remains. Captions of ordinary length stay whole, and values always get at least half of the room or their full measured width.

Take a usable width that leaves 600 pixels after the gap, with a widest caption of 100 and a widest value of 700. Today the value memo is 700 wide and the row ends 200 pixels past the usable width. With the new rule the caption limit is the larger of 300 and -100, so the captions stay at 100 and the value becomes 500. The row then ends exactly at the usable width. Another field whose value measures 80 keeps its 80, because the cap is applied per value.

Now take the same room with captions of 400 and a widest value of 250. Today the row is 50 pixels too wide. The caption limit becomes the larger of 300 and 350, so the caption column shrinks to 350 and the value keeps its 250. If the widest value were 900 instead, both sides would end at 300.

Narrowing alone would trade an overflow for clipped text, because every memo in this branch is 5 mm high. When the layout has been narrowed, I therefore set `smActualHeight` on the captions and values and mark the band as stretched. The default shift mode of views is `smAlways`, so the rows below a grown memo probably move down with it. This also relies on memos wrapping words by default, which is probably so but still has to be checked. I apply the stretching to all memos of a narrowed report rather than tracking each one, because a single flag is enough and a text that fits in one line should have no reason to grow.

With no fields, `FDataWidths` is empty and there is no maximum to take, so `fitColumnar` returns at once. A row that fits exactly also returns early, the same treatment `kavWizardColumnWidths` gives a total equal to its limit. In both cases the flag stays false, the widths are untouched and the band is not stretched. The memos are still created caption first, then value, so their generated names should not change.

A test should build a columnar report over a data set with one very long field and one short field. It should check that no memo in the data band reaches past the usable width, that the short value keeps its width, and that the band is stretched. The same choice with `FitToWidth` off should give the full measured widths and an unstretched band. A case with a very long field name is also worth having, to pin down the half-room rule for the captions.

@@ -51,6 +51,8 @@
 namespace {
 
 constexpr double mm = kavMMToPixels;
+// Free space between the caption column and the values of the columnar layout.
+constexpr double columnarGap = 5 * mm;
 
 class Generator
 {
@@ -156,11 +158,32 @@
             const int chars = FChoice.DataSet ? FChoice.DataSet->GetDisplayWidth(field) : 10;
             value->SetText(QString(chars, u'0'));
             D << value->CalcWidth();
-            // The widest caption becomes the caption column width of the columnar layout.
+            // The widest caption gives the caption column width of the columnar layout, which
+            // fitColumnar may reduce.
             FCaptionWidth = std::max(FCaptionWidth, H.last());
         }
         FDataWidths = D;
         FColumns = kavWizardColumnWidths(H, D, FWidth, FChoice.FitToWidth);
+        if (!FChoice.Tabular && FChoice.FitToWidth)
+            fitColumnar();
+    }
+
+    // Fits the columnar rows into the usable width. The caption column keeps its width up to half
+    // of the room, or more when the widest value leaves more; the values are cut to the rest.
+    // Example for a room of 600: captions 100 and value 700 give 100 and 500, captions 400 and
+    // value 250 give 350 and 250, captions 400 and value 900 give 300 and 300.
+    void fitColumnar()
+    {
+        if (FDataWidths.isEmpty())
+            return;
+        const double room = FWidth - columnarGap;
+        const double widest = *std::max_element(FDataWidths.cbegin(), FDataWidths.cend());
+        if (FCaptionWidth + widest <= room)
+            return;
+        FCaptionWidth = std::min(FCaptionWidth, std::max(room / 2, room - widest));
+        for (double &width : FDataWidths)
+            width = std::min(width, room - FCaptionWidth);
+        FNarrowed = true;
     }
 
     void title()
@@ -234,14 +257,21 @@
         b->SetDataSet(FChoice.DataSet);
         FY += 30;
         double height = 5 * mm;
-        // In the columnar layout, each field is one 5 mm row: its caption at x 0, then its value 5
-        // mm past the widest caption, in its own data width.
+        // In the columnar layout, each field is one 5 mm row: its caption at x 0, then its value
+        // columnarGap past the caption column, in its own data width as far as fitting allows.
         if (!FChoice.Tabular) {
+            const double valueX = FCaptionWidth + columnarGap;
             double top = 0;
+            b->SetStretched(FNarrowed);
             for (int i = 0; i < FChoice.Fields.size(); ++i, top += 5 * mm) {
-                memo(b, 0, top, FCaptionWidth, 5 * mm, FChoice.Fields[i], u"Header"_s);
-                bind(memo(b, FCaptionWidth + 5 * mm, top, FDataWidths[i], 5 * mm, QString(), u"Data"_s),
-                     FChoice.Fields[i]);
+                TkavCustomMemoView *caption = memo(b, 0, top, FCaptionWidth, 5 * mm, FChoice.Fields[i], u"Header"_s);
+                TkavCustomMemoView *value = memo(b, valueX, top, FDataWidths[i], 5 * mm, QString(), u"Data"_s);
+                bind(value, FChoice.Fields[i]);
+                // Text that no longer fits into one line grows down instead of being cut.
+                if (FNarrowed) {
+                    caption->SetStretchMode(smActualHeight);
+                    value->SetStretchMode(smActualHeight);
+                }
             }
             // The height is the number of fields times 5 mm, or 5 mm when there are none.
             height = top + (FChoice.Fields.isEmpty() ? 5 * mm : 0);
@@ -280,6 +310,7 @@
     double FWidth = 0;
     double FY = 0;
     double FCaptionWidth = 0;
+    bool FNarrowed = false; // fitColumnar had to reduce the columnar widths
     QList<double> FDataWidths;
     QList<double> FColumns;
 };
